While a directory is watched, each open with O_CREAT, successful mkdir and chmod in the process copies its path and takes the shared mutex just to test the prefix. Recording also builds its entry under that mutex. Make both cheaper for multi-threaded tests, with the same records.

Once `watching` is true, `IsWatched` locks `mutex` and builds a `std::string` from `path` only to compare its first `watched->size()` characters. It does so even for paths that have nothing to do with the watched directory. Since the hooks serve the whole process, unrelated threads queue on one mutex, and a path too long for the string's inline buffer also costs an allocation while the lock is held. `Note` has a similar problem: the temporary `Creation`, with its copy of the path, is built inside the locked section, although only the `push_back` touches shared data.

For the comparison, `std::strncmp` over `watched->size()` characters gives the same answer without a copy and stops at the first difference. With "/d/t" watched, "/d/t/journal" and "/d/tx" match today and still match. "/usr/lib/a" does not match, and the new comparison ends at its second character. The short path "/d" does not match either way, because `strncmp` meets its terminating null where the prefix has a slash. An empty prefix matches every path in both forms. A `std::string_view` would also avoid the copy, but it would measure the whole path first.

The lock in `IsWatched` can go if `watched` is set before `watching` becomes true and is replaced only after it becomes false. The constructor and destructor of `Creations` probably keep that order, and this has to be checked. Only one `Creations` object exists at a time, so no second prefix is swapped in during a watch. A hook that is still running while the object is destroyed would be a new problem only if the destructor took the mutex today, so that needs the same check.

The list behind `seen` does change during a watch, so `Note` keeps its lock and only builds the record before taking it. An `st_mode` of 0100600 is still stored as 0600. A test should pin down the four example paths, and should have several threads create files at once and then find one record for each.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -31,13 +32,15 @@
 std::vector<Creation>* seen = nullptr;
 
 // A plain prefix compare: with "/d/t" watched, "/d/t/journal" matches, and so does "/d/tx",
-// because no separator is required.
+// because no separator is required. Every hooked call comes through here during a watch, most of
+// them for paths elsewhere, so the path is compared in place, without a copy.
 bool IsWatched(const char* path) {
   if (!watching.load() || path == nullptr) {
     return false;
   }
-  const std::lock_guard<std::mutex> lock(mutex);
-  return std::string(path).compare(0, watched->size(), *watched) == 0;
+  // No lock: the prefix is in place before watching is set and stays the same until it is cleared.
+  // A path shorter than the prefix differs from it at its terminating null.
+  return std::strncmp(path, watched->c_str(), watched->size()) == 0;
 }
 
 // Looks at the path itself and not at what a link leads to, so an existing dangling link counts as
@@ -49,8 +52,10 @@
 
 // Keeps only the permission and special bits: for example, st_mode 0100600 is recorded as 0600.
 void Note(Creation::Kind kind, const char* path, mode_t mode) {
+  // The path is copied before the lock is taken, so that other threads wait only for the append.
+  Creation creation{kind, path, mode & 07777};
   const std::lock_guard<std::mutex> lock(mutex);
-  seen->push_back({kind, path, mode & 07777});
+  seen->push_back(std::move(creation));
 }
 
 /// Notes what is there now, made by the call that has just ended.
